The data checks in the SG_IO backend tests cannot tell whether the bytes of a transfer land in the right place. The fake kernel fills every read with one repeated value, so a read delivered out of order still passes. The bytes sent in a write repeat every 256 positions, so a chunk built from copies of its first sector also passes. The CDB and outcome tests should notice misplaced, repeated or missing bytes in both directions. The CDB cases should also confirm that a send which reads nothing leaves the caller's buffer as it was.

The tests around `LinuxSgioBackend` check the data phase by comparing whole buffers, and such a comparison is only as good as the bytes in it. In the read direction the fake calls `memset` on `dxferp` with `fill`, which is 0xA5, and the CDB test then expects a vector of 0xA5. Any rearrangement of identical bytes is still the same buffer, so this check proves that a kernel-side value arrived, but not that each byte arrived at its own position.

This matters because the backend promises that a read's data reaches the caller only when the command succeeds. That probably means the kernel writes into a separate buffer and the backend copies the result over afterwards. A copy with a wrong offset is exactly the mistake such code can contain, and IDENTIFY data with its fields moved by a byte would be useless to the program.

The write direction is better but has the same weakness on a larger scale. The caller's buffer is filled with `i * 3 + 1` cut to a byte, and the comment says a shifted copy would not match. That holds for a shift of one, but the sequence repeats every 256 bytes. Byte 0 is 0x01, byte 256 is 769 cut to 0x01, and byte 512 is 1537 cut to 0x01. Every 512-byte sector is therefore identical, and the 32768-byte download case would pass if the backend sent the first sector 64 times.

I want one pattern generator for both directions, with the starting value as a parameter. Each byte is the starting value plus `i * 3` plus `i / 256`. The first term keeps neighbours different, and the second moves every 256-byte block one step on from the block before it. With the caller's start of 0x01, byte 256 becomes 0x02 and byte 512 becomes 0x03, and the last sector of the download chunk, at offset 32256, begins with 0x7F. Blocks only start to repeat after 65536 bytes, which is twice the download length.

For a read the fake starts at 0xA5, so the kernel's buffer begins 0xA5, 0xA8, 0xAB, and byte 256 is 0xA6. If the backend delivered the data one byte early, the caller's first byte would be 0xA8. Today that byte would be 0xA5 and the check would pass, whereas the new expectation fails at position 0.

Using the same formula for both sides has a second benefit. Two patterns of equal length differ by the constant 0xA4 at every position, so a byte the backend forgets to copy can never look right by accident. At present it can: in the CDB test the caller's byte 140 is 421 cut to 0xA5, the same as the fill, so a read that skipped that byte would go unnoticed.

The outcome test needs that property as well. It starts from 0x11 everywhere and relies on the fill being different everywhere. If I changed only the fake, the kernel's sequence would contain 0x11 at some positions, and a failed read leaking just such a byte would slip through where it is caught now. So that test also has to start from the caller's pattern and expect either the kernel's pattern on success or its own starting bytes on failure. The recovered cases that return 0 keep receiving the kernel's data, as the existing comment says.

While in the CDB test I want a separate copy of the caller's bytes taken before the send. The write check compares what the fake saw with `data` after the call, so a backend that altered the buffer in place and then sent it would agree with itself. Comparing with the earlier copy removes that blind spot. It also allows a check that a write or a non-data command leaves the buffer alone, which the request's contract already says for direction None: the length may be non-zero, but no data moves. For the case with length 0 the comparison is between two empty vectors, which is harmless.

I considered keeping `fill` as a settable member that holds the starting value. The tests have no need of a different value per case, and two named constants shared by the fake and the expectations make it clear which side a byte came from. I also considered random data, but a failing comparison is much easier to read when the expected value at a position can be worked out by hand. The expected read is generated from the case's length rather than recorded by the fake, so the fake cannot agree with itself about a wrong transfer.

The fake must go on filling the read buffer before it looks at `failErrno`, because the failure cases depend on data being present that must not reach the caller. No expected result code, CDB, timeout or detail text changes. Provided the backend keeps to its contract, every existing case should pass with the stricter data. The comments that mention 0xA5, 0x11 and the old formula have to be rewritten with it.

@@ -28,6 +28,21 @@
 using namespace cvplatform;
 
 namespace {
+
+// First bytes of the two test patterns: what a caller's buffer holds before a send, and what the
+// fake kernel writes into a data-in buffer.
+constexpr uint8_t CallerPattern = 0x01;
+constexpr uint8_t KernelPattern = 0xA5;
+
+// Neighbouring bytes differ, and so do all 256-byte blocks of a transfer of up to 65536 bytes, so
+// a shifted copy or a repeated sector does not match. Patterns with different first bytes differ
+// at every position, so a byte that was not copied does not match either.
+std::vector<uint8_t> patternBytes(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(first + i * 3 + i / 256);
+    return out;
+}
 
 // What the fake ioctl saw, and what it answers.
 struct FakeKernel {
@@ -47,9 +62,8 @@
     uint16_t host = 0;
     uint16_t driver = 0;
     std::vector<uint8_t> sense;
-    // Every data-in buffer is overwritten with fill, so a test can tell the bytes the kernel wrote
-    // from the caller's own.
-    uint8_t fill = 0xA5;  // written into a data-in buffer
+    // Every data-in buffer is overwritten with the KernelPattern bytes, so a test can tell the
+    // bytes the kernel wrote from the caller's own.
 
     // The lambda captures this, so the FakeKernel must outlive every sendAta call on the backend
     // it was given to; the descriptor argument is ignored.
@@ -69,7 +83,10 @@
                 dataOut.assign(p, p + h->dxfer_len);
             }
             // The kernel fills a read's buffer even when the command then fails.
-            if (h->dxfer_direction == SG_DXFER_FROM_DEV) std::memset(h->dxferp, fill, h->dxfer_len);
+            if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
+                const std::vector<uint8_t> answer = patternBytes(h->dxfer_len, KernelPattern);
+                std::copy(answer.begin(), answer.end(), static_cast<uint8_t*>(h->dxferp));
+            }
             // A failing call sets errno and returns -1 before any status or sense is written, so
             // those header fields keep whatever the backend put there.
             if (failErrno != 0) {
@@ -142,10 +159,9 @@
     const CdbCase& c = GetParam();
     FakeKernel k;
     LinuxSgioBackend b(k.function());
-    std::vector<uint8_t> data(c.length);
-    // The values i*3+1 vary from byte to byte, so a shifted or partial copy towards the device
-    // would not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
+    // before keeps the caller's bytes as they were, while data is the buffer the backend gets.
+    const std::vector<uint8_t> before = patternBytes(c.length, CallerPattern);
+    std::vector<uint8_t> data = before;
     AtaRequest r;
     r.registers = c.registers;
     r.direction = c.direction;
@@ -166,11 +182,14 @@
     EXPECT_EQ(k.timeout, c.timeoutMs);
     EXPECT_STREQ(detail, "untouched");
     if (c.sgDirection == SG_DXFER_TO_DEV) {
-        EXPECT_EQ(k.dataOut, data) << "the bytes sent";
+        EXPECT_EQ(k.dataOut, before) << "the bytes sent";
     }
     if (c.sgDirection == SG_DXFER_FROM_DEV) {
-        // After a successful read the caller's buffer holds the fake's 0xA5 fill.
-        EXPECT_EQ(data, std::vector<uint8_t>(c.length, 0xA5)) << "the bytes read";
+        // After a successful read the caller's buffer holds the fake's bytes, each in its place.
+        EXPECT_EQ(data, patternBytes(c.length, KernelPattern)) << "the bytes read";
+    } else {
+        // A write or a non-data command brings nothing back.
+        EXPECT_EQ(data, before) << "the caller's buffer is left alone";
     }
 }
 
@@ -241,7 +260,8 @@
     k.driver = c.driver;
     k.sense = hexBytes(c.sense);
     LinuxSgioBackend b(k.function());
-    std::vector<uint8_t> data(512, 0x11);
+    const std::vector<uint8_t> before = patternBytes(512, CallerPattern);
+    std::vector<uint8_t> data = before;
     AtaRequest r;
     r.registers = regs(0xEC, 0, 1, 0, 0, 0);
     r.direction = Direction::In;
@@ -252,10 +272,10 @@
     // Handle 3 is arbitrary, because the fake ignores it.
     EXPECT_EQ(b.sendAta(3, r, detail, sizeof detail), c.result);
     EXPECT_STREQ(detail, c.detail ? c.detail : "untouched");
-    // The data holds 0x11 before the send, and the fake fills the kernel's buffer with 0xA5 even
-    // on failure, so only a success may carry that fill into the caller's bytes; a recovered error
-    // that counts as success receives it too.
-    EXPECT_EQ(data, std::vector<uint8_t>(512, c.result == 0 ? 0xA5 : 0x11))
+    // The fake writes the kernel's pattern even on failure, so only a success may carry it into
+    // the caller's bytes; a recovered error that counts as success receives it too. The two
+    // patterns differ at every position, so a single byte let through by a failure shows.
+    EXPECT_EQ(data, c.result == 0 ? patternBytes(512, KernelPattern) : before)
         << "a read's data reaches the caller only on success";
 }
 
